removeListed breaks a listed path into a vector of strings, and openFolderBelow takes that vector plus a count of trailing parts to ignore. The bare 1 in the call is hard to read. Let the helper take just the folder to open; removal of listed entries must behave as before.

To open the parent folder of a listed entry, removeListed copies the components of the path into a std::vector<std::string> and passes it to openFolderBelow with skip set to 1. The helper stops early through the condition i + skip < parts.size(), and removeListed then takes the entry's own name from parts.back(). Together these steps compute a parent path and a file name, but a reader has to work that out from an index bound and an unexplained 1.

std::filesystem already has both operations, so I pass path.parent_path() to the helper and take the name from path.filename(). The helper can then iterate over the path it is given and open every component, with no count to subtract. I considered only giving the 1 a name, but the vector and the index arithmetic would remain. Opening the whole parent path with one openat is not an option, because O_NOFOLLOW checks only the last component, so a link in an earlier folder would be followed. The walk therefore stays one component at a time, with the same flags.

For "share/zephro/Info.json", the present code builds three parts, opens share and then zephro, and uses Info.json as the name. The new code gets "share/zephro" as the parent, opens the same two folders and uses the same name. For "README", the present loop does not run and the duplicate of base is returned; the new parent path is empty, so its loop does not run either. An empty string would call back() on an empty vector today, while the new code passes an empty name to fstatat, which fails and leads to the nullopt return. A loaded manifest probably never holds such a path.

Two details need care. The loop must still stop after a failed open, so it checks folder before each openat. The result of filename() needs a named variable, because name points into its storage. The signature changes, but this is probably the helper's only call, and the compiler would reject any other that still passes three arguments. Tests should pin down that a nested file and a top-level file are both removed, and that an entry whose parent folder has become a link is left alone.

@@ -52,16 +52,16 @@
                            " is left over: " + failed.message() + ".");
 }
 
-// The folder below `base` that `parts` (all but the last `skip`) name, opened without
-// following any link; invalid when one of them is missing or is not a real folder.
-FileDescriptor openFolderBelow(int base, const std::vector<std::string>& parts, std::size_t skip) {
-  // Starts from a duplicate of base, so the descriptor returned is its own. With parts {"share",
-  // "zephro", "Info.json"} and skip 1, it opens share, then zephro inside it; a failed open leaves
-  // folder invalid and ends the loop.
+// The folder below `base` that `relative` names (`base` itself when empty), opened without
+// following any link; invalid when a component is missing or is not a real folder.
+FileDescriptor openFolderBelow(int base, const fs::path& relative) {
+  // Starts from a duplicate of base, so the descriptor returned is its own. With "share/zephro"
+  // it opens share, then zephro inside it; a failed open leaves folder invalid and ends the loop.
   FileDescriptor folder(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-  for (std::size_t i = 0; i + skip < parts.size() && folder; ++i) {
+  for (const fs::path& part : relative) {
+    if (!folder) break;
     folder = FileDescriptor(
-        ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return folder;
 }
@@ -70,12 +70,11 @@
 // is empty. What is missing, or is now reached through a link or of another type, is no
 // longer what the updater wrote and is left. Returns the failure, if any.
 std::optional<std::string> removeListed(int tree, const std::string& relative, bool folder) {
-  std::vector<std::string> parts;
-  // The path's components, e.g. "share/zephro/Info.json" gives three parts.
-  for (const auto& part : fs::path(relative)) parts.push_back(part.string());
-  const FileDescriptor parent = openFolderBelow(tree, parts, 1);
+  const fs::path path(relative);
+  const FileDescriptor parent = openFolderBelow(tree, path.parent_path());
   if (!parent) return std::nullopt;
-  const char* name = parts.back().c_str();
+  const fs::path entry = path.filename();
+  const char* name = entry.c_str();
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW makes a link report as a link; a missing entry is not a failure.
   if (::fstatat(parent.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
